File contents, a double click in the ASCII table and the table's HEX1Click command each repeat the same steps: find the current document, refuse without one, and pass the text on with the design page. The two table commands also repeat the choice of the table entry and the test for a negative code. A change to one of these rules has to be made in several handlers and can easily miss one. State each rule once, with all three commands relying on it. What gets inserted, when a command does nothing and when the focus moves must stay as they are.

Three handlers put a text into the current document: GMN14Click, Tree3DblClick and HEX1Click. Each asks AktualnyDokument for the document, gives up when there is none, and calls authoring::wstawTresc with StronaProjektu as the last argument. The texts differ, but the frame around them is the same. It is also written in two ways: GMN14Click keeps the document in a local variable, while the two table handlers call AktualnyDokument once in the test and again for the insertion.

The table handlers share a second rule. kodPozycji answers -1 when it gets no item, and both callers have to know that kod < 0 means doing nothing. Both also spell out the fallback to Tree3->currentItem() with its own test for a missing Tree3. In Tree3DblClick that fallback sits inside a nested conditional, because an explicit item comes first. So the choice of the entry and the meaning of the number are spread over the helper and its two callers.

I see two separate rules here and want one function for each. The first, wstawDoBiezacego, looks up the current document, stops without one, and hands the text and the design page to wstawTresc. The second, kodTabeli, answers which character code a table command works on. The handlers then keep only what is their own: the text to insert and whether the focus moves.

The shape of the first function is decided by GMN14Click. The obvious signature takes a finished QByteArray, and that would suit the two table commands. The file command cannot prepare its text that early, because zawartoscPliku needs the Kodowanie of the very document that receives the text. If GMN14Click fetched the document just for that, the lookup and its null test would be back in the handler. I therefore let the caller pass a callable that receives the document and returns the text. The table commands ignore the argument, which is a small price for having one path.

The callable also keeps the order of work right in GMN14Click. The file dialog runs the event loop, so the current document may change or disappear while it is open, and the present code looks the document up only afterwards. That must survive. Since wstawDoBiezacego does the lookup itself and is called after openFiles returns, the document is still the one that is current after the dialog. Without a document the callable never runs, so the file is not read, just as today. The comment in the handler has to say this, because the lookup itself is no longer written there.

The return value needs care. wstawTresc reports false when nothing went in, for instance with a read-only document, and it would be tempting to pass that result on. Tree3DblClick, however, ignores it today: once there is a code and a document, it calls UstawFocus whatever the insertion did. Returning the result of wstawTresc would leave the focus in the table after a double click over a read-only document. So wstawDoBiezacego returns true when there was a document, and its comment states the difference, since a reader would otherwise assume the other meaning.

For the code I prefer std::optional<int> to the -1 convention. With a plain int each caller has to compare against zero, and writing if (kod) by mistake would silently drop code 0, which is a valid character. With an optional, the natural test is the correct one: an engaged optional holding 0 is true. The language version is no obstacle, as the program's registry header already uses std::optional. This file only needs to include the standard header for itself.

kodTabeli takes the table and, as an optional second argument, an explicitly named entry. The named entry wins, then the table's current one, and a null table without a named entry gives no code. Tree3 goes in as a parameter from the member functions, so the free function needs no access to that member through the window. A negative number in the item's data still counts as no code, because the present kod < 0 test covers that case as well as the missing item, and I do not want to narrow it.

Take an entry whose UserRole data is 65. Today Tree3DblClick gets 65 from kodPozycji, passes the test and inserts the single byte "A", then moves the focus. Afterwards kodTabeli answers an optional holding 65, the callable builds the same one-byte array, and the focus moves because a document was there. HEX1Click with a sender whose tag is 3 gives "41" from asciiCodeText in both forms, and it still leaves the focus alone.

Now take no entry at all: item is null and the table has no current item. Today kodPozycji returns -1 and the handler returns before any insertion. With the new functions kodTabeli returns std::nullopt, the && in Tree3DblClick stops there, and neither the insertion nor UstawFocus runs. An entry with code 0 takes the other path both before and after: 0 is not negative, so one zero byte goes to wstawTresc.

I leave the operation code guards in the handlers. Each one names its own handler by its own number, so that is not a shared rule, and moving it into a helper would only add a parameter. The signatures of the three slots stay too, so whatever connects to them or calls them keeps working. Both functions belong in the file's unnamed namespace, as nothing outside this file needs them.

Tests should pin down the points where a simplification like this can slip. A double click on a read-only document should leave the text unchanged and still call for the focus, while a double click without a document should do neither. HEX1Click should insert the form chosen by the tag without moving the focus. For the file command, a cancelled dialog should insert nothing, and a document that becomes current while the dialog is open should be the one that gets the text. An entry with code 0 is worth a case of its own, because it separates a present code from a missing one.

@@ -14,6 +14,7 @@
 #include "shell/main_window/tag.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -52,16 +53,40 @@
     bool m_zNadawca;
 };
 
+// Puts a text into the document that is current at the call, or into the design page while that
+// shows. tresc(dokument) makes the text, so it can follow the document's code page; without a
+// document it is not called. True when there was a document, even a read-only one that took
+// nothing: this is not the result of wstawTresc.
+template <typename Tresc>
+bool wstawDoBiezacego(TMGlowny &okno, Tresc tresc)
+{
+    TEdytor *dokument = okno.AktualnyDokument();
+    if (!dokument)
+        return false;
+    authoring::wstawTresc(dokument, tresc(*dokument), okno.StronaProjektu);
+    return true;
+}
+
 constexpr int KodWstawElement = 10091;
 constexpr int KodGMN14 = 10109;
 constexpr int KodTree3DblClick = 10140;
 constexpr int KodHEX1 = 10148;
 
-// Reads the character code kept in the item's UserRole data. No item gives -1, which the callers'
-// kod < 0 test turns into doing nothing, while code 0 is a valid character and passes.
-int kodPozycji(const QTreeWidgetItem *pozycja)
+// The character code a command of the ASCII table works on, read from the entry's UserRole data.
+// An explicitly named entry wins; without one the table's current entry is used, and a missing
+// table counts as no entry. Empty without an entry or with a negative number in its data, while
+// code 0 is a valid character.
+std::optional<int> kodTabeli(const QTreeWidget *tabela, const QTreeWidgetItem *wskazana = nullptr)
 {
-    return pozycja ? pozycja->data(0, Qt::UserRole).toInt() : -1;
+    const QTreeWidgetItem *pozycja = wskazana;
+    if (!pozycja && tabela)
+        pozycja = tabela->currentItem();
+    if (!pozycja)
+        return std::nullopt;
+    const int kod = pozycja->data(0, Qt::UserRole).toInt();
+    if (kod < 0)
+        return std::nullopt;
+    return kod;
 }
 
 }  // namespace
@@ -84,36 +109,36 @@
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Otwórz");
     const QStringList pliki = platform::dialogs().openFiles(this, request);
-    TEdytor *dokument = AktualnyDokument();  // the dialog ran the event loop
-    if (pliki.isEmpty() || !dokument)
+    if (pliki.isEmpty())
         return;
-    // Only the first chosen file is inserted, and its contents are fetched with the Kodowanie of
-    // the document that is current after the dialog.
-    authoring::wstawTresc(dokument, authoring::zawartoscPliku(pliki.first(), dokument->Kodowanie), StronaProjektu);
+    // The dialog ran the event loop, so the document is looked up only now, by the insertion. Only
+    // the first chosen file is inserted, and its contents are fetched with the Kodowanie of that
+    // document.
+    wstawDoBiezacego(*this, [&pliki](const TEdytor &dokument) {
+        return authoring::zawartoscPliku(pliki.first(), dokument.Kodowanie);
+    });
 }
 
 void TMGlowny::Tree3DblClick(QTreeWidgetItem *item)
 {
     platform::OperationCode code(KodOperacji, KodTree3DblClick);
-    // An explicit item wins; without one the table's current item is used, and a missing table
-    // counts as no item.
-    const int kod = kodPozycji(item ? item : (Tree3 ? Tree3->currentItem() : nullptr));
-    if (kod < 0 || !AktualnyDokument())
-        return;
-    // Inserts exactly one byte: code 65 gives "A", and code 200 gives the byte 0xC8.
-    authoring::wstawTresc(AktualnyDokument(), QByteArray(1, char(kod)), StronaProjektu);
-    UstawFocus();
+    const std::optional<int> kod = kodTabeli(Tree3, item);
+    // The text is exactly one byte: code 65 gives "A", and code 200 gives the byte 0xC8.
+    if (kod && wstawDoBiezacego(*this, [&kod](const TEdytor &) { return QByteArray(1, char(*kod)); }))
+        UstawFocus();
 }
 
 void TMGlowny::HEX1Click(QObject *sender)
 {
     platform::OperationCode code(KodOperacji, KodHEX1);
-    const int kod = kodPozycji(Tree3 ? Tree3->currentItem() : nullptr);
-    if (kod < 0 || !AktualnyDokument())
+    const std::optional<int> kod = kodTabeli(Tree3);
+    if (!kod)
         return;
     // The sender's tag picks the written form of the code, so several menu items can share this
     // slot.
-    authoring::wstawTresc(AktualnyDokument(), shell::asciiCodeText(kod, shell::tag(sender)), StronaProjektu);
+    wstawDoBiezacego(*this, [&kod, sender](const TEdytor &) {
+        return shell::asciiCodeText(*kod, shell::tag(sender));
+    });
 }
 
 void TMGlowny::Tree3Enter()
